A send that waits for room in a full queue checks that the receiver is running only once, before the wait starts. If the receiver ends while sendMsgQ is waiting, nobody empties the queue and the sender can hang indefinitely. If the receiver starts again during the wait, the sender still signals the old process id.

A waiting send should fail quietly with ESRCH soon after the receiver is gone, and should signal the receiver that is current when room appears. A short delay in noticing free room is acceptable. Sends with wait mode 0 must behave as they do today.

sendMsgQ does three things in order. It reads the receiver's pid and sigFlag afresh from the process-information entry, checks that process with kill and signal 0, and then calls msgQSend with the caller's wait mode. The freshness and the liveness check therefore hold only for the moment before msgQSend starts. With a wait mode other than 0 and a full queue, that call can last arbitrarily long, and nothing looks at the receiver again until it returns.

This matters because the receiver is normally the only process that makes room. If it ends while a sender is blocked, the System V queue stays in the system with its messages, so the sender has no reason to wake up. The check at the top exists to stop sends to a receiver that is not running, and a waiting send escapes it through timing alone.

Take a receiver with pid 4711, a full queue and a send with wait mode -1. At present kill(4711, 0) succeeds, msgQSend blocks, the receiver ends, and sendMsgQ does not return unless something else drains or removes the queue. With the new code the first attempt finds the queue full and a pause of 1 ms follows. If 4711 has ended by then, the next check gets ESRCH and sendMsgQ returns -1 with that errno and no message, just as it does when the receiver was already gone at the start.

The second case is a restart. Suppose 4711 ends and the receiver comes back as 4800 while the sender is blocked. When room appears, the present code queues the message and then calls kill(q->pid, SIGUSR1) with the 4711 it read before the wait. That probably fails, so the log names pid 4711 and the caller gets -1 although the message is in the queue. If the entry is read again during the wait, q->pid is 4800 by the time the send succeeds. The signal then goes to the process that can receive the message, and the result is 0.

I considered keeping the blocking call and interrupting it with a timer signal. That does not fit: the queue layer documents that interrupted waits are resumed, so the call would simply go back to waiting. A library that takes over a timer signal would also interfere with the processes that use it. Polling with the non-waiting mode needs neither, and ipcMsgQLib documents that a send to a full queue in mode 0 fails at once without a message, so repeated attempts do not fill the log.

The loop therefore always passes 0 to msgQSend and treats EAGAIN as the one reason to try again. Any other errno ends the send with -1, so a message that the queue layer refuses outright fails on its first attempt instead of being retried. This relies on msgQSend leaving the EAGAIN from the system call in errno. That is very probably so, since it has nothing to log in that case, but it is the one assumption I want to confirm in the queue module, because a different errno would turn a waiting send into a failing one.

The pause starts at 1 ms and doubles up to 32 ms. A receiver that is merely a little behind costs the sender very little, while a long wait settles at about thirty attempts a second, each with one kill call and two loads from the region. The end of the receiver is noticed after the current pause, so within about 32 ms. A fixed short pause would waste wake-ups on long waits, and a fixed long one would slow down every brief wait.

I do not resume an interrupted nanosleep. If a signal arrives, the pause is shorter, the receiver is checked and the send is tried again, which is harmless. The caller still sees a wait that continues across signals, so EINTR never becomes a result of this loop.

The liveness check now has two users, so it moves out of sendMsgQ into receiverRuns, with the reading of the entry in refreshReceiver. I keep the order and the texts as they are: a pid of 0 or below gives ESRCH without calling kill, ESRCH from kill is silent, and EPERM and any other error are logged and keep their errno. Copying the block into the loop would let the two checks drift apart, and the rule about non-positive pids is one that must not be lost in either place.

Using the same check in the loop also settles what happens when the old pid passes to a process of another user during the wait. The next round gets EPERM, logs the existing permission message once, and returns -1. A caller that starts a send at that moment gets the same answer, so waiting introduces no new kind of failure.

A waiting caller will notice a few differences. A receiver that is restarting has a short interval in which its old process is gone and its new pid is not yet recorded. A send that checks in that interval now gives up with ESRCH, where it used to sit through the restart. I think this is right, because a send started in the same interval already fails that way, and the caller can decide whether to repeat it. Several senders waiting on one queue are also no longer woken by the kernel. Whichever polls first after room appears gets it, so their relative order is not guaranteed.

Two limits remain. An ended receiver whose parent has not yet reaped it still answers kill with signal 0, so the sender keeps waiting until it is reaped. That is how the check at the top behaves as well. If the queue itself is removed during a wait, the next attempt fails inside msgQSend, probably with EINVAL rather than the EIDRM a blocked call would get. The result is -1 either way.

With wait mode 0, sendMsgQ makes one check and one msgQSend call with the same arguments as now, so a full queue is still reported at once. When a waiting send finds room on the first attempt, there is no pause and no second check. The extra cost falls only on sends that would have blocked. The signalling after a successful send keeps its code and simply sees the newer pid and sigFlag.

A test should fill a child receiver's queue, start a waiting send, then end and reap the child, and expect -1 with ESRCH within a generous time limit. A second should let the child receive a message after a delay and expect the waiting send to return 0 with its message queued. A third should replace the receiver during the wait, have the new one make room once its entry is written, and check that the new process gets the user-1 signal. To avoid the restart interval, it should keep the old process alive until the new one has recorded itself. A full queue with wait mode 0 should still fail immediately.

@@ -2,6 +2,7 @@
 #include <acqipc/msgQLib.h>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,11 @@
 constexpr const char *kProcInfoPath = "/tmp/IPC_Proc_Info";
 constexpr int kProcInfoKey = 26330;
 
+// Pause between two attempts of a send that waits for room, in milliseconds:
+// doubled from the first to the longest, so that a short wait stays short.
+constexpr long kRoomPauseFirstMs = 1;
+constexpr long kRoomPauseMaxMs = 32;
+
 int findRow(const char *name) {
   if (name == nullptr) return -1;
   for (int i = 0; i < kProcRows; i++)
@@ -72,9 +78,45 @@
   return static_cast<unsigned char *>(shrmAddr(q->procInfo)) + acqipc::kProcInfoEntrySize * size_t(row);
 }
 
+// The receiver may have started again, or asked for signals, since the
+// queue was opened: its entry is read afresh.
+void refreshReceiver(NAMED_Q_ID q) {
+  if (const unsigned char *e = entryOf(q)) {
+    q->pid = acqipc::loadBe32(e + acqipc::procinfo::kPid);
+    q->sigFlag = acqipc::loadBe32(e + acqipc::procinfo::kSigFlag);
+  }
+}
+
 void freeObj(NAMED_Q_ID q) {
   free(q->name);
   free(q);
+}
+
+// Whether the receiver, as its entry names it now, runs and can be
+// signalled. If not, errno holds the reason; ESRCH (not running) is not
+// logged.
+bool receiverRuns(NAMED_Q_ID q) {
+  refreshReceiver(q);
+  // Only a positive id names one process (0 and negative ids would reach
+  // process groups).
+  if (q->pid <= 0) {
+    errno = ESRCH;
+    return false;
+  }
+  if (kill(q->pid, 0) == 0) return true;
+  if (errno == ESRCH) return false;
+  int saved = errno;
+  if (errno == EPERM)
+    errLogRet(ErrLogOp, nullptr,
+              "sendMsgQ: Permission Error between Sending Process %d and Receiving Process %d  waiting on "
+              "MsgQ Id: '%s', Key: 0x%lx\n",
+              (int)getpid(), q->pid, rowName(q->key), (unsigned long)(unsigned)q->key);
+  else
+    errLogRet(ErrLogOp, nullptr,
+              "sendMsgQ: Sending Process %d used an invalid signal on MsgQId: '%s', Key: 0x%lx\n",
+              (int)getpid(), rowName(q->key), (unsigned long)(unsigned)q->key);
+  errno = saved;
+  return false;
 }
 
 // The interrupt-level function of the user-1 signal: forward only.
@@ -90,6 +132,22 @@
     sigemptyset(&ign.sa_mask);
     sigaction(SIGUSR1, &ign, nullptr);
   }
+}
+
+// Sends as soon as the queue has room. A send blocked in the system would
+// not notice the end of the receiver, so this one tries without waiting and
+// checks the receiver again before each further attempt.
+int sendWaiting(NAMED_Q_ID q, const char *msg, int len, int type) {
+  long pauseMs = kRoomPauseFirstMs;
+  while (msgQSend(q->msgQ, msg, len, 0, type) == -1) {
+    if (errno != EAGAIN) return -1;
+    struct timespec ts {};
+    ts.tv_nsec = pauseMs * 1000000L;
+    nanosleep(&ts, nullptr);  // a signal only shortens the pause
+    if (!receiverRuns(q)) return -1;
+    if (pauseMs < kRoomPauseMaxMs) pauseMs *= 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -201,34 +259,10 @@
     errno = EINVAL;
     return -1;
   }
-  // The receiver may have started again, or asked for signals, since the
-  // queue was opened: its entry is read afresh.
-  if (const unsigned char *e = entryOf(q)) {
-    q->pid = acqipc::loadBe32(e + acqipc::procinfo::kPid);
-    q->sigFlag = acqipc::loadBe32(e + acqipc::procinfo::kSigFlag);
-  }
-  // Only a positive id names one process (0 and negative ids would reach
-  // process groups).
-  if (q->pid <= 0) {
-    errno = ESRCH;
-    return -1;
-  }
-  if (kill(q->pid, 0) == -1) {
-    if (errno == ESRCH) return -1;
-    int saved = errno;
-    if (errno == EPERM)
-      errLogRet(ErrLogOp, nullptr,
-                "sendMsgQ: Permission Error between Sending Process %d and Receiving Process %d  waiting on "
-                "MsgQ Id: '%s', Key: 0x%lx\n",
-                (int)getpid(), q->pid, rowName(q->key), (unsigned long)(unsigned)q->key);
-    else
-      errLogRet(ErrLogOp, nullptr,
-                "sendMsgQ: Sending Process %d used an invalid signal on MsgQId: '%s', Key: 0x%lx\n",
-                (int)getpid(), rowName(q->key), (unsigned long)(unsigned)q->key);
-    errno = saved;
-    return -1;
-  }
-  if (msgQSend(q->msgQ, msg, len, wait, type) == -1) return -1;
+  if (!receiverRuns(q)) return -1;
+  // A wait for room ends with the receiver, which alone empties the queue.
+  int sent = wait == 0 ? msgQSend(q->msgQ, msg, len, wait, type) : sendWaiting(q, msg, len, type);
+  if (sent == -1) return -1;
   if (q->sigFlag) {
     if (kill(q->pid, SIGUSR1) == -1) {
       errLogSysRet(ErrLogOp, nullptr, "sendMsgQ: msgQ async Signal could not be sent to; '%s',pid: %d",
